Dragging a box, circle, ellipse, zoom band, crop or brush capture shows the outline but no figures, so hitting an exact size such as a 32 by 32 brush means counting pixels. The status line should report the measurements during these drags: the top-left corner and size of the shape or of the captured area, plus the angle while a rotated ellipse is turned. A pending crop should show its size too. Open polygon edges and the fill's guide line should be reported like a dragged line. What is drawn, grabbed or cropped must not change.

The drags I care about draw a preview and stop there. In PointerMove the shape tools call DrawShape and store previous_. The zoom, brush and crop tools pass a rectangle from RectFromCorners straight to DrawRubberBand. The freehand capture draws one segment and appends a point. In each case the framework knows the geometry exactly, but none of it is passed to the user as a number.

The follow-up stages in ShowHover have the same gap. The polygon stages draw a rubber edge from the last vertex, the turning stage computes rotatedAngle_ and draws the ellipse, and kToolCropConfirm redraws crop_. The crop is the most awkward of these, because the user is asked to confirm a size that is never stated.

The channel for this already exists. IToolHost has ShowStatus, which takes a string, and the framework has SetStatusLine, which takes two points and is probably what the line tool uses for its own readout. So I need no new hook and no change to the class. What is missing is the text for an area and the calls at the places where the geometry is known.

I put the formatting into small functions in the anonymous namespace, since it depends only on a rectangle and an angle. AreaText gives the corner and the size, for example "(12, 8)  40 x 25". The text is made of digits and punctuation, so it needs no entry in the translated texts. TurnedText appends the angle in whole degrees with the short unit "deg". Fractions of a degree would flicker on every move and tell the user little, and the ellipse itself still uses the unrounded rotatedAngle_.

Take a brush grab from (12, 8) to (51, 32). Under the present lines the band appears and the status hook is not called. RectFromCorners spans its corners inclusively, so the band is 40 wide and 25 high, and the new lines send "(12, 8)  40 x 25". If the frame is only 48 by 30 pixels, the same drag reports "(12, 8)  36 x 22", because I intersect the band with FrameRect() before formatting it.

I clip the text but not the band. A grab or a crop can only take pixels that exist, so counting pixels outside the frame would promise a size the user cannot get. The rubber band is still drawn from the unclipped rectangle, exactly as now. A band that lies wholly outside the frame has no area, and AreaText then returns an empty string, so an earlier size does not stay on show for a band that covers nothing.

For region captures the size has to come from the same rule as the grab. Both grabs currently write out the intersection of Bounds(points_) and FrameRect() by hand. I move that into RegionArea and use it for the grab and for the readout, so the two cannot drift apart. A second overload includes one more corner, which the open polygon needs because the pointer is not yet a vertex.

With corners (3, 4) and (10, 4) set and the pointer at (10, 9), the open capture polygon covers columns 3 to 11 and rows 4 to 10, since each vertex adds a 2 by 2 box. The new text is "(3, 4)  9 x 7", which is the area that closing with the other button at that point would hand to GrabRegion. Closing by clicking near the first vertex may differ by a pixel, because that click is not added as a corner. For that reason a successful region grab reports its final area once more. On failure I only show the existing error and leave the status alone.

The filled polygon shares its hover case with the capture polygon, but its bounding area is not what the user is aiming at while placing a vertex. There I pass the last vertex and the pointer to SetStatusLine, so the edge reads like a dragged line. The brush polygon does the same with its stamp positions, and the fill's guide line with its two ends. This avoids inventing a second wording for the measurements of a line.

Boxes and circles need ShapeBox rather than a plain rectangle from the corners, because the square modifier and the centring setting both change the result. The setting is named for circles, so CentresShape applies it to every shape except kToolBox and kToolFilledBox. DrawShape probably follows the same rule, but that still has to be checked before this goes in, because a readout that disagrees with the picture is worse than none.

The number describes the shape, not the painted pixels: an outline drawn with a wide brush reaches beyond it. I think that is right, since the user positions the geometry. On release of a box or circle I send the text again, because the modifiers may have changed since the last move and the shape is drawn anew from them. The release of a turned ellipse repeats its text for the same reason, as the angle is recomputed there.

The centre of rotatedBox_ is computed identically in the hover and in the release. As I am touching both blocks for the angle, I give them one BoxCentre function. With left 10, top 20, width 21 and height 11 the centre stays (20, 25) by integer division, as today. An angle of 37.5 then reads "(10, 20)  21 x 11  38 deg". The sign and range of the number are whatever AngleDegrees returns, and I do not normalise them.

The cost is small. Most calls format one short string per pointer move. The freehand capture walks all its points to get the bounds on each new point, which grows with the outline, but that is a few integer comparisons per point with no pixel access. I cannot keep a running rectangle without another member in the class, and the gain would not justify one. I also add no clearing of the text after a drag: the last measurement stays until something else writes to the status line.

A test should use a host that records ShowStatus and check the grab example both inside and across the frame edge, including the empty text for a band wholly outside. It should also check the capture polygon with its pending corner, a box against a centred circle over the same drag, the angle text of a turned ellipse, and the text shown when hovering over a pending crop. Finally, it should confirm that the grabbed brush and the frame's pixels match what the same input gives now, because only the status calls are meant to be noticeable.

@@ -41,6 +41,45 @@
     for (const TPoint& p : points)
         box.Include(MakeRect(p.x, p.y, 2, 2));
     return box.Rect();
+}
+
+// The pixels a region grab with these corners considers: their bounds inside the frame. The grab and
+// its readout both ask here, so the size shown is the size used.
+TRectangle RegionArea(const std::vector<TPoint>& corners, const TRectangle& frame) {
+    return Intersect(Bounds(corners), frame);
+}
+
+// The same with one more corner that is not set yet, such as the pointer of an open polygon. For
+// example, corners (3,4) and (10,4) with the next at (10,9) give left 3, top 4, width 9, height 7.
+TRectangle RegionArea(const std::vector<TPoint>& corners, TPoint next, const TRectangle& frame) {
+    TGreedyRectangle box(Bounds(corners));
+    box.Include(MakeRect(next.x, next.y, 2, 2));
+    return Intersect(box.Rect(), frame);
+}
+
+// The centre of a shape's box. With left 10 and width 21, x is 10 + 10 = 20 by integer division.
+TPoint BoxCentre(const TRectangle& box) {
+    return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// Boxes are spanned from corner to corner; circles and ellipses follow the centring setting.
+bool CentresShape(int state, const TToolSettings& settings) {
+    return settings.centredCircles && state != kToolBox && state != kToolFilledBox;
+}
+
+// The status text of an area: its top-left corner and its size in frame pixels, such as
+// "(12, 8)  40 x 25". An area without pixels gives an empty text, so no old size stays on show.
+std::string AreaText(const TRectangle& area) {
+    if (!HasArea(area)) return {};
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")  " +
+           std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// The status text of a box being turned: as AreaText, with the angle in whole degrees after it.
+std::string TurnedText(const TRectangle& box, double degrees) {
+    const std::string area = AreaText(box);
+    if (area.empty()) return area;
+    return area + "  " + std::to_string(std::lround(degrees)) + " deg";
 }
 
 } // namespace
@@ -260,6 +299,7 @@
         brush_.ResetStroke();
         TTrackingPainter painter(brush_, clean_, notes_, Mode(), firstButton_ == kToolButtonSecondary, false);
         DrawLine(painter, points_.back().x, points_.back().y, stamp.x, stamp.y, Outline());
+        SetStatusLine(points_.back(), stamp);
         return;
     }
     // These polygons are outlined with single pixels in the foreground colour. The rubber edge
@@ -269,6 +309,12 @@
         if (points_.empty()) return;
         DrawPolygonOutline();
         DrawPixelLine(points_.back(), p, uint8_t(brush_.DrawingColours().foreground));
+        // A capture reads out the area it would take if the other button closed it at the pointer;
+        // a filled polygon reads out the rubber edge.
+        if (state_ == kToolGetPolygonNext)
+            host_->ShowStatus(AreaText(RegionArea(points_, p, FrameRect())));
+        else
+            SetStatusLine(points_.back(), p);
         return;
     // The middle control point of the curve follows the pointer between the chord ends stored at
     // the curve's release.
@@ -281,19 +327,17 @@
         painter.EndShape();
         return;
     }
-    // The angle runs from the fixed box's centre to the pointer. With left 10 and width 21, the
-    // centre x is 10 + 10 = 20 by integer division.
+    // The angle runs from the fixed box's centre to the pointer.
     case kToolRotatedEllipseTurn:
-    case kToolFilledRotatedEllipseTurn: {
-        const TPoint centre{rotatedBox_.left + rotatedBox_.width / 2,
-                            rotatedBox_.top + rotatedBox_.height / 2};
-        rotatedAngle_ = AngleDegrees(centre, {x, y});
+    case kToolFilledRotatedEllipseTurn:
+        rotatedAngle_ = AngleDegrees(BoxCentre(rotatedBox_), {x, y});
         DrawRotated(firstButton_ == kToolButtonSecondary);
-        return;
-    }
-    // The crop rectangle stays shown until a confirming click.
+        host_->ShowStatus(TurnedText(rotatedBox_, rotatedAngle_));
+        return;
+    // The crop rectangle stays shown until a confirming click, and its size with it.
     case kToolCropConfirm:
         DrawRubberBand(crop_);
+        host_->ShowStatus(AreaText(crop_));
         return;
     default:
         break;
@@ -820,26 +864,34 @@
         // turning stage.
         Erase();
         DrawShape(anchor_, p, right, square);
+        // The readout is the shape's own box; an outline's brush may reach beyond it.
+        host_->ShowStatus(AreaText(ShapeBox(anchor_, p, square, CentresShape(state_, settings_))));
         previous_ = p;
         return;
     case kToolFill:
         Erase();
         // The drag only shows a guide line; FillAt runs on release with both ends.
         DrawPixelLine(anchor_, p, uint8_t(brush_.DrawingColours().foreground));
+        SetStatusLine(anchor_, p);
         previous_ = p;
         return;
     case kToolZoom:
     case kToolGetBrush:
-    case kToolCrop:
-        Erase();
-        DrawRubberBand(RectFromCorners(anchor_.x, anchor_.y, p.x, p.y));
+    case kToolCrop: {
+        Erase();
+        const TRectangle band = RectFromCorners(anchor_.x, anchor_.y, p.x, p.y);
+        DrawRubberBand(band);
+        // The readout counts only pixels inside the frame; a band wholly outside has no text.
+        host_->ShowStatus(AreaText(Intersect(band, FrameRect())));
         previous_ = p;
         return;
+    }
     case kToolGetFreehand:
         // Each move appends a point only when the point is new, and draws just that one segment.
         if (p != points_.back()) {
             DrawPixelLine(points_.back(), p, uint8_t(brush_.DrawingColours().foreground));
             points_.push_back(p);
+            host_->ShowStatus(AreaText(RegionArea(points_, FrameRect())));
         }
         return;
     case kToolMoveCanvas:
@@ -949,6 +1001,8 @@
     case kToolFilledBox:
         Erase();
         DrawShape(anchor_, p, right, square);
+        // The modifiers may have changed since the last move, and the size with them.
+        host_->ShowStatus(AreaText(ShapeBox(anchor_, p, square, CentresShape(state_, settings_))));
         FinishStroke(right);
         return;
     case kToolRotatedEllipse:
@@ -967,10 +1021,9 @@
     case kToolRotatedEllipseTurn:
     case kToolFilledRotatedEllipseTurn: {
         Erase();
-        const TPoint centre{rotatedBox_.left + rotatedBox_.width / 2,
-                            rotatedBox_.top + rotatedBox_.height / 2};
-        rotatedAngle_ = AngleDegrees(centre, {x, y});
+        rotatedAngle_ = AngleDegrees(BoxCentre(rotatedBox_), {x, y});
         DrawRotated(firstButton_ == kToolButtonSecondary);
+        host_->ShowStatus(TurnedText(rotatedBox_, rotatedAngle_));
         FinishStroke(firstButton_ == kToolButtonSecondary);
         // After committing, the tool returns to the base rotated-ellipse tool.
         state_ = ToolBaseState(state_);
@@ -1041,9 +1094,13 @@
         Erase();
         // The region is grabbed within the vertices' bounds clipped to the frame. The button that
         // started the polygon is passed on.
-        const bool ok = brush_.GrabRegion(*project_, points_, Intersect(Bounds(points_), FrameRect()),
-                                          firstButton_ == kToolButtonSecondary, project_->AlphaEnabled());
-        if (!ok) ShowError(Text("STRING_CONST.tools.error.brushRegion"));
+        const TRectangle area = RegionArea(points_, FrameRect());
+        const bool ok = brush_.GrabRegion(*project_, points_, area, firstButton_ == kToolButtonSecondary,
+                                          project_->AlphaEnabled());
+        if (ok)
+            host_->ShowStatus(AreaText(area));
+        else
+            ShowError(Text("STRING_CONST.tools.error.brushRegion"));
         points_.clear();
         state_ = kToolGetPolygon;
         GrabDone(ok);
@@ -1054,10 +1111,13 @@
         if (RefuseInTileMap()) return;
         // Fewer than three points never makes a region; that is reported with the same error as a
         // failed grab.
+        const TRectangle area = RegionArea(points_, FrameRect());
         const bool ok = points_.size() >= 3 &&
-                        brush_.GrabRegion(*project_, points_, Intersect(Bounds(points_), FrameRect()), right,
-                                          project_->AlphaEnabled());
-        if (!ok) ShowError(Text("STRING_CONST.tools.error.brushRegion"));
+                        brush_.GrabRegion(*project_, points_, area, right, project_->AlphaEnabled());
+        if (ok)
+            host_->ShowStatus(AreaText(area));
+        else
+            ShowError(Text("STRING_CONST.tools.error.brushRegion"));
         points_.clear();
         GrabDone(ok);
         return;
